The table decoder tests read nearly all their values through the second meter. The value-format cases have no way to choose another meter, so a decoder that always wrote to the second meter's column would still satisfy them. Let a format case say which meter or slot is read, with existing cases unchanged, and cover the first meter and some later ones. Also check that values already shown survive when other meters, the other half of a three-phase reading or refused replies come in, and that the All Settings listing names the first meter correctly.

`FormatTest` decodes each reply with a fixed cursor of 1 and then looks in column 3, or in column 2 for the system settings and the input board. The meter is therefore part of the test body, not part of the case. A `FormatCase` can vary the table, step, map, half, index and value, but not the meter the reply belongs to.

That leaves a plain hole. The rule for a per-meter table is that the meter with cursor k has its values in column k + 2. If a decoder used column 3 whatever the cursor, each of these cases would still find its text. The cases prove the row and the format well, but they prove the column for only one position.

The smallest remedy is to make the cursor a member of `FormatCase`. I put it last and give it the default value 1, so the existing initialisers keep their meaning and none of them has to be touched. Placing it beside `half` would read slightly better, but it would mean rewriting the whole table of cases for no gain in coverage.

The expected column then has to follow from the cursor. Today the body works it out with a boolean and a choice between 2 and 3. I move that into a small helper, `valueColumn`, which returns 2 for the system settings and the input board and cursor + 2 otherwise. The helper is useful beyond `FormatTest`, because the test with several meters needs the same rule and should not carry its own copy.

Take Map 2 branch settings with index 8 and value 1234. Under the present lines the reply goes out for cursor 1, and the test expects "1.234" in row 9, column 3; no other meter can be asked for. With the cursor in the case, the same register at cursor 0 is expected in column 2 and at cursor 3 in column 5. A decoder stuck on column 3 fails both of those.

I choose the new cases from registers whose row and text the present cases already fix, and I change only the meter. That way a failure points at the column and not at a doubtful format. They cover branch settings and readings, three-phase settings and readings including the second half, and both thermal tables. For the two tables with a single value column I add cursor 0, which must give column 2 just as cursor 1 does.

Single replies are still not enough, because each format case opens a fresh table and sends one reply. A decoder that cleared or overwrote a neighbouring column would pass. So I want a test that reads three meters in turn and then starts again at the first one, as the polling cycle does on its next pass. With the values 100, 101 and 102 followed by 200 for the first meter, the three columns must end up as 200, 101 and 102.

The return to the first meter matters by itself. If growing the grid for a meter were written so that it also shrank the grid for an earlier one, the later columns would disappear at the start of each pass. Reading the cursors only in ascending order would never reveal that. I use unscaled registers here, so the expected text is simply the number sent and the check does not depend on decimals.

Three-phase readings come in two replies that share one column. The format cases show where index 0 of the second half lands, row 99 for Map 1 and row 93 for Map 2, but not that the halves leave each other alone. I send the first half, then the second, then the first again with a new value. For Map 1 index 74, row 75 goes from "123.4" to "567.8" while row 99 keeps "12.34".

The All Settings cases use cursors 1, 2 and 4, so there is always a stride in the sum. At cursor 0 the stride contributes nothing, and the expected register is the base itself: 2020, 2016, 40020 and 64121. The names must then end in B1, M1 and Slot 1. An off-by-one that affected only the first position would show there, and the loop that checks the cases needs no change.

The status-bit test ends by checking the first and last row of the announced range, but not its columns. I add that the range stays in column 2. Then I give the first meter bit 2, read the second meter with no bits set, and expect row 57 to show Active in red for the first meter and OK in green for the second. The row follows from the Map 2 status rows starting at 55.

After that I clear the recorded calls and send the value 2 for the second meter's alarm word. Its own row 53 and the row of bit 1, which is 56, change, so exactly one range is expected: 53 to 56 in column 3. This repeats for another meter the promise that already holds for the first, namely that cells are announced only when some content changed, and as one range spanning the changed cells.

The refusals in the last part of the undecodable-reply test are checked against an empty table, where the column count staying at 2 is all there is to see. `ProcessDataReceived` promises that nothing changes when it returns false, and that promise matters most once real values are on screen. So I fill two meters with 1234 and 4321, repeat the short reply, the wrong block and the missing step, and expect both texts unchanged and no cell announcement.

The existing checks all stay, and the header comment needs to mention the case's meter and the values that stay in place. I deliberately do not assert that unread columns are blank, or how a zero is written in a scaled register, because nothing in these cases settles that text. The expectations rest on the column rule and on registers whose format is already pinned, so they should hold with the decoders as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives register replies through the DecoderTest fixture's context and decode helpers and checks
  * what the table grids show afterwards. FormatTest checks the formatted text of one value per
- * FormatCase. The other tests cover the All Settings listing of a meter's block, the status-bit
- * rows of Branch Readings, replies that change nothing, and the columns of thermal slots and the
- * input board. Each test sets RegisterMapVersion before openTable, because a table takes the
+ * FormatCase, in the column of the meter the case reads. The other tests cover values that stay
+ * in place while other meters or the other half of a meter are read, the All Settings listing of a
+ * meter's block, the status-bit rows of Branch Readings, replies that change nothing, and the
+ * columns of thermal slots and the input board.
+ * Each test sets RegisterMapVersion before openTable, because a table takes the
  * layout of the map in force when it is opened: a table built for Map 2 gains no meter column from
  * a Map 1 reply.
  */
@@ -22,7 +24,16 @@
     quint16 value;
     int row;
     const char* text;
+    int cursor = 1; // the meter or slot read, counted from 0
 };
+
+// The column that shows the values read with `cursor`, after Reg and Description. The system
+// settings and the input board have one value column whatever the cursor.
+int valueColumn(int table, int cursor)
+{
+    const bool singleColumn = table == kSystemSettingsTable || table == kInputBoardTable;
+    return singleColumn ? 2 : cursor + 2;
+}
 
 class FormatTest : public DecoderTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -32,10 +43,8 @@
     const FormatCase c = GetParam();
     data.model().RegisterMapVersion = c.map;
     data.openTable(c.table);
-    // Cursor 1 is the second meter, whose column is 3 after Reg and Description.
-    ASSERT_TRUE(decode(context(c.step, c.map, 1, c.half), {{c.index, c.value}}));
-    const bool valueColumn = c.table == kSystemSettingsTable || c.table == kInputBoardTable;
-    EXPECT_EQ(grid(c.table).text(c.row, valueColumn ? 2 : 3), QString::fromLatin1(c.text));
+    ASSERT_TRUE(decode(context(c.step, c.map, c.cursor, c.half), {{c.index, c.value}}));
+    EXPECT_EQ(grid(c.table).text(c.row, valueColumn(c.table, c.cursor)), QString::fromLatin1(c.text));
 }
 
 constexpr auto B1 = MeterHalf::BCM1;
@@ -71,7 +80,65 @@
         FormatCase{10, 11, 2, B1, 74, 23, 75, "23"},
         // System settings and the input board: one value column.
         FormatCase{4, 0, 2, B1, 53, 1234, 54, "12.34"}, FormatCase{4, 0, 2, B1, 52, 1234, 53, "1234"},
-        FormatCase{7, 9, 2, B1, 20, 12, 21, "12"}));
+        FormatCase{7, 9, 2, B1, 20, 12, 21, "12"},
+        // The same registers read from the first meter and from later ones (last member: cursor).
+        FormatCase{0, 5, 2, B1, 8, 1234, 9, "1.234", 0}, FormatCase{0, 5, 2, B1, 8, 1234, 9, "1.234", 3},
+        FormatCase{0, 5, 1, B1, 42, 1234, 43, "12.34", 0}, FormatCase{0, 5, 1, B1, 42, 1234, 43, "12.34", 4},
+        FormatCase{1, 6, 1, B1, 22, 1234, 23, "123.4", 0}, FormatCase{1, 6, 2, B1, 19, 5, 20, "0.5", 5},
+        FormatCase{2, 7, 2, B1, 40, 1234, 41, "12.34", 0}, FormatCase{2, 7, 1, B1, 43, 1234, 44, "12.34", 2},
+        FormatCase{3, 8, 1, B2, 0, 1234, 99, "12.34", 0}, FormatCase{3, 8, 2, B2, 0, 1234, 93, "12.34", 2},
+        FormatCase{9, 10, 2, B2, 0, 77, 121, "77", 0}, FormatCase{9, 10, 2, B2, 0, 77, 121, "77", 5},
+        FormatCase{10, 11, 2, B1, 74, 23, 75, "23", 0}, FormatCase{10, 11, 2, B1, 74, 23, 75, "23", 5},
+        // One value column: the first cursor gives the same column as the second.
+        FormatCase{4, 0, 2, B1, 52, 1234, 53, "1234", 0}, FormatCase{7, 9, 2, B1, 20, 12, 21, "12", 0}));
+
+TEST_F(DecoderTest, EachMeterKeepsItsColumnWhileTheOthersAreReadAndWhenTheNextPassBegins)
+{
+    // Raw registers, so the text is the number that was sent.
+    const struct {
+        int table, step, map, index, row;
+    } cases[] = {{0, 5, 2, 9, 10}, {0, 5, 1, 44, 45},    {1, 6, 1, 0, 1},    {1, 6, 2, 34, 35},
+                 {2, 7, 1, 19, 20}, {9, 10, 1, 119, 120}, {10, 11, 2, 74, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.table << ", map " << c.map);
+        data.model().RegisterMapVersion = c.map;
+        data.openTable(c.table);
+        for (int cursor = 0; cursor < 3; ++cursor)
+            ASSERT_TRUE(decode(context(c.step, c.map, cursor), {{c.index, quint16(100 + cursor)}}));
+        // The next pass starts again at the first meter.
+        ASSERT_TRUE(decode(context(c.step, c.map, 0), {{c.index, 200}}));
+        const GridModel& g = grid(c.table);
+        EXPECT_EQ(g.text(c.row, valueColumn(c.table, 0)), QStringLiteral("200"));
+        EXPECT_EQ(g.text(c.row, valueColumn(c.table, 1)), QStringLiteral("101"));
+        EXPECT_EQ(g.text(c.row, valueColumn(c.table, 2)), QStringLiteral("102"));
+    }
+}
+
+TEST_F(DecoderTest, EachHalfOfAThreePhaseReadingLeavesTheRowsOfTheOtherHalf)
+{
+    const struct {
+        int map, index, row;
+        const char* text;
+        const char* textReadAgain;
+        int secondHalfRow;
+    } cases[] = {{1, 74, 75, "123.4", "567.8", 99}, {2, 65, 66, "12.34", "56.78", 93}};
+    const int table = 3, step = 8, cursor = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        data.model().RegisterMapVersion = c.map;
+        data.openTable(table);
+        const GridModel& g = grid(table);
+        const int column = valueColumn(table, cursor);
+        ASSERT_TRUE(decode(context(step, c.map, cursor, B1), {{c.index, 1234}}));
+        ASSERT_TRUE(decode(context(step, c.map, cursor, B2), {{0, 1234}}));
+        EXPECT_EQ(g.text(c.row, column), QString::fromLatin1(c.text));
+        EXPECT_EQ(g.text(c.secondHalfRow, column), QStringLiteral("12.34"));
+
+        ASSERT_TRUE(decode(context(step, c.map, cursor, B1), {{c.index, 5678}}));
+        EXPECT_EQ(g.text(c.row, column), QString::fromLatin1(c.textReadAgain));
+        EXPECT_EQ(g.text(c.secondHalfRow, column), QStringLiteral("12.34"));
+    }
+}
 
 TEST_F(DecoderTest, AllSettingsNamesEachMetersOwnRegisterByTheBlockStrideOfItsMap)
 {
@@ -89,6 +156,11 @@
         {0, 5, 1, MeterHalf::BCM1, 2, 15, 2016 + 400, "Parent ID (Panel) - B3"},
         {2, 7, 2, MeterHalf::BCM1, 1, 19, 40020 + 350, "Parent ID (Panel) - M2"},
         {9, 10, 2, MeterHalf::BCM2, 4, 0, 64121 + 600, "Sensor 13 Enable (1 = On) - Slot 5"},
+        // Cursor 0 adds no stride, and the names count from 1.
+        {0, 5, 2, MeterHalf::BCM1, 0, 19, 2020, "Parent ID (Panel) - B1"},
+        {0, 5, 1, MeterHalf::BCM1, 0, 15, 2016, "Parent ID (Panel) - B1"},
+        {2, 7, 2, MeterHalf::BCM1, 0, 19, 40020, "Parent ID (Panel) - M1"},
+        {9, 10, 2, MeterHalf::BCM2, 0, 0, 64121, "Sensor 13 Enable (1 = On) - Slot 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -152,6 +224,23 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(std::get<0>(changes.calls[0]), 53); // the alarm word itself down to bit 1's row
     EXPECT_EQ(std::get<2>(changes.calls[0]), 56);
+    // Only the first meter's column is in the range.
+    EXPECT_EQ(std::get<1>(changes.calls[0]), 2);
+    EXPECT_EQ(std::get<3>(changes.calls[0]), 2);
+
+    // A second meter without alarms gets its own status cells; the first meter's bit 2 stays set.
+    decode(context(kStepBranchReadings, 2), {{52, 0x0004}});
+    decode(context(kStepBranchReadings, 2, 1));
+    const GridModel& g = grid(kBranchReadingsTable);
+    EXPECT_EQ(g.text(57, 2), QStringLiteral("Active"));
+    EXPECT_EQ(g.background(57, 2), kStatusRed);
+    EXPECT_EQ(g.text(57, 3), QStringLiteral("OK"));
+    EXPECT_EQ(g.background(57, 3), kStatusGreen);
+    // Bit 1 of the second meter is announced in column 3 alone.
+    changes.calls.clear();
+    decode(context(kStepBranchReadings, 2, 1), {{52, 2}});
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.calls[0], std::make_tuple(53, 3, 56, 3));
 }
 
 TEST_F(DecoderTest, AClosedTableOneBuiltForTheOtherMapOrAnUndecodableReplyChangesNothing)
@@ -177,6 +266,17 @@
     noStep.step = 12;
     EXPECT_FALSE(data.ProcessDataReceived(noStep, RegData(size_t(good.ReadCount), 1)));
     EXPECT_EQ(grid(kBranchSettingsTable).columnCount(), 2);
+
+    // Once two meters have been read, the same refusals leave their values and announce nothing.
+    ASSERT_TRUE(decode(good, {{9, 1234}}));
+    ASSERT_TRUE(decode(context(kStepBranchSettings, 2, 1), {{9, 4321}}));
+    SignalRecorder<int, int, int, int> changes(&grid(kBranchSettingsTable), &GridModel::cellsChanged);
+    EXPECT_FALSE(data.ProcessDataReceived(good, RegData(size_t(good.ReadCount - 1), 1)));
+    EXPECT_FALSE(data.ProcessDataReceived(wrongBlock, RegData(size_t(good.ReadCount), 1)));
+    EXPECT_FALSE(data.ProcessDataReceived(noStep, RegData(size_t(good.ReadCount), 1)));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(grid(kBranchSettingsTable).text(10, 2), QStringLiteral("1234"));
+    EXPECT_EQ(grid(kBranchSettingsTable).text(10, 3), QStringLiteral("4321"));
 }
 
 TEST_F(DecoderTest, ThermalModulesFillOneColumnPerSlotAndTheInputBoardOneValueColumn)
